Two of the OptionsFormat tests change process-wide state for a while: one sends logging to a file in a temporary directory, the other makes a temporary directory the working directory. Both put the state back with a plain statement further down, so an exception in between skips it. The tests that follow then log to a file that belongs to a finished test, or run in a directory that is gone, and fail for reasons of their own. Logging and the working directory should be put back however the test body ends, and the existing checks should stay.

Both tests follow the same pattern. One calls logx::SetLogging with logPath, formats two answers, and calls SetLogging again with an empty path. The other remembers the working directory in cwd, changes to dir.path(), makes its checks, and changes back to cwd. In each case the restoring call is an ordinary statement, so it runs only when control reaches it. The comment beside the second one says that the directory is put back for the later tests, but the code does not guarantee that.

Control can miss those statements. OptionsFormat builds strings and JSON, and either can throw. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. A failing EXPECT does not cause the problem by itself, because it lets the body continue. An ASSERT added later between the two calls would cause it, because ASSERT returns from the function.

Take the working directory first. Suppose the process starts in /build and OptionsFormat throws for one of the proxied requests. Under the present lines, current_path(cwd) is skipped and dir is destroyed while the process is still inside it. TempDir probably removes its directory at that point, so on Linux the next call of std::filesystem::current_path() throws, in whichever test makes it. With the new lines, stack unwinding destroys the guard first, the process is back in /build, and only the test that threw is marked as failed.

Logging goes wrong more quietly. If the call that produces lower throws, the present code leaves the logger pointed at log.txt inside the temporary directory, with the level "info" and the size 20'000'000. Later messages then go to a file that nobody reads. With the new lines, unwinding calls SetLogging with the empty path and the same level and size, which is what the explicit call does today on the normal path.

I want a destructor to do the restoring, since it covers exceptions and early returns alike. A try/catch around each stretch would need the restoring call twice and would still miss an early return. GoogleTest's SetUp and TearDown would also work, but they would need a fixture, while these are plain TEST cases and only two of them touch such state. Two small classes beside the other helpers are enough: ScopedLogFile and ScopedWorkingDir.

The point in time matters as well as the guarantee. The log has to leave the file before the test reads it back, and that happens before the end of the body. A nested block would do this, but compact and lower are structured bindings that the checks after it still use, so they would have to be declared outside and assigned. Holding each guard in a std::optional avoids that: reset() restores the state exactly where the plain call stands now, and the destructor takes over if reset() is not reached. Both guards are declared after dir, so they are destroyed before it and the process has left the directory by then.

Some details of the guards need care. The destructor of ScopedWorkingDir may run during unwinding, where a second exception would end the whole program, so it uses the overload of current_path that takes a std::error_code. That overload would hide a failed return to the old directory, so I compare current_path() with cwd straight after reset(). If the constructor cannot change to the new directory, it throws before anything has changed, and no destructor runs. Both classes are non-copyable, because a copy would restore the state twice.

On the normal path the calls to SetLogging keep their order and arguments, and the checks around them stay as they are. The one new check is the comparison with cwd, and it holds because the path given back is the one read before the move. I do not add a test that throws on purpose: it would test only the helpers and say nothing about OptionsFormat.

@@ -70,6 +70,35 @@
 std::string Usage(const Widget& w) {
   return w.HTTPInformationSchema->MethodsAndResponseCodes("Widgets", "Widget", "instance");
 }
+
+// Sends logging to the file `path` while it lives. The destructor ends that also when the test body
+// is left early by an exception or a failed ASSERT, so later tests do not log into the file.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& path) { logx::SetLogging(path, "info", 20'000'000); }
+  ~ScopedLogFile() { logx::SetLogging("", "info", 20'000'000); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
+
+// Makes `dir` the working directory while it lives, and goes back to the previous one on every way
+// out of the test body.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(OptionsFormat, InfoIsTheUsageTextOfTheAllowedMethods) {
   auto w = MakeWidget();
@@ -119,7 +148,8 @@
   testing::TempDir dir;
   // Logging goes to a file for a while so that the warning can be read back.
   std::string logPath = dir / "log.txt";
-  logx::SetLogging(logPath, "info", 20'000'000);
+  // The optional allows ending that before the end of the test.
+  std::optional<ScopedLogFile> logging(std::in_place, logPath);
   auto w2 = MakeWidget();
   auto r2 = Options("/Widgets/w1/", nullptr);
   auto [compact, err2] = OptionsFormat(r2, w2.get(), "");
@@ -129,7 +159,7 @@
   auto r3 = Options("/Widgets/w1/", "info");
   auto [lower, err3] = OptionsFormat(r3, w3.get(), "");
   // Logging leaves the file before the file is read and before TempDir goes out of scope.
-  logx::SetLogging("", "info", 20'000'000);
+  logging.reset();
   EXPECT_EQ(compact.find('\n'), std::string::npos);
   EXPECT_EQ(Json::parse(compact), doc);
   EXPECT_EQ(lower, compact);
@@ -171,7 +201,8 @@
   auto cwd = std::filesystem::current_path();
   // The supportfiles directory is looked up relative to the working directory, so the test moves
   // there.
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so that even an early exit leaves the directory before it is removed.
+  std::optional<ScopedWorkingDir> moved(std::in_place, dir.path());
 
   auto w = MakeWidget();
   auto accounts = Options("/Storage/Devices/abc/Accounts/?IPAddress=10.1.1.1", "Schema");
@@ -187,7 +218,9 @@
   EXPECT_FALSE(err);
   // The working directory belongs to the whole process, so it is put back for the later tests and
   // before the temporary directory goes.
-  std::filesystem::current_path(cwd);
+  moved.reset();
+  // The destructor keeps quiet about a failure, so the result is checked here.
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
 
   // Info: the document's own text alone; none without a document.
   auto info = Options("/Storage/Devices/abc/?IPAddress=10.1.1.1", "Info");
